The random edit test for the cell store compares places, types and references with its model, but not what the cells carry. Every label gets the same text and that text is never read back, and a cell's dependents are checked only by the store's own routine. Please have the test hold label texts and each cell's dependents to the model after every step. Clearing a whole level and rebuilding its dependents should also occur among the random edits. When store and model disagree, the failure should name a place where they do. The existing checks stay.

The test builds a plain model beside the store and compares the two after every step. What it compares is narrow. A `ModelCell` holds a type and a list of references, and `compare` fills the `seen` map from the store with those two things. Anything else a cell carries can go wrong without the model noticing.

The text of a label is the clearest example. `makeLabel` passes the constant "t" for every label, and the model records only that the place now holds a `CellType::Label`. Suppose a label at level 1, row 3, column 4 loses its text when it is moved there. `seen` then has type Label with no references, the model has the same, and `seen == model` is true. Reading the text back would not be enough either, because a text taken from the wrong label would still be "t".

Dependents have a different gap. `compare` expects `store.checkDependents(level)` to return an empty string, but that is the store comparing its counts and index with its own reference lists. The list that `dependentsOf` hands out is never compared with anything the test worked out for itself. The header promises one entry per reference in (row, column) order, and that promise is precise enough for the model to check.

I start with the text. `ModelCell` gets a `text` member, and because its equality is defaulted, the existing map comparison picks it up without further work. `makeLabel` draws one letter from 'a' to 'z' with `pick` and stores it in both places. I stay with a single letter because a longer text might overflow into the neighbouring column, and making a cell there could then be refused. That would bring overlap rules into a model that has none.

With random letters, two labels can still share a text by chance, about once in 26 pairs. A counter would keep neighbouring labels distinct, but it would add state to the fixture for little gain. Over thousands of steps, a mix-up that happens more than once is very unlikely to stay hidden behind equal letters.

Deleting a cell that is still referenced leaves a placeholder, and the model has to forget the text there. Today that branch sets only the type to `CellType::Undefined`. A label with text "k" would leave a placeholder carrying "k" in the model, and a correct store would then fail the comparison. Assigning a fresh `ModelCell{}` resets the type, the references and the text together. The references were already released just above, so nothing is lost.

On the store side, I read the text only when the cell is a label. The test makes formulas without entering any text, and whether a placeholder's text pointer is cleared is a detail of the store that the headers do not promise. Leaving both out keeps the check to what the model actually knows.

For dependents, I turn the model's references round. One walk over the model appends each formula's place to a list kept for every place it refers to. The map is ordered by level, then row, then column, so each list comes out in the order the header gives for `dependentsOf`. Searching the whole model once per cell would also work, but its cost grows with the square of the model's size on every step, while the reversed map needs only one pass.

Duplicates matter here. Take a formula at row 2, column 2 that refers twice to row 4, column 4, and another at row 5, column 1 that refers to it once. The model's list for row 4, column 4 is then row 2 column 2, the same place again, and row 5 column 1. The store has to list those three entries in that order, and its `dependents` field has to be 3. Under the present lines, no comparison with the model covers either the order or the number. I copy the span into a vector of places straight away, because it is valid only until a reference list changes.

Two whole-level operations are also missing from the random mix. `clearLevel` releases everything on a level at once, and later edits must work on what remains. In the model it simply erases the entries of that level. Entries on the other level must survive, which the next comparison checks. References stay within one level, so no formula elsewhere can be left pointing at a cleared cell.

`rebuildDependents` should change nothing that the model can see, because it only recomputes the counts and the index from the reference lists. Running it between random edits tests that claim against lists with duplicates, placeholders and moved formulas. I give it a fresh `ErrStat`, since a refused move earlier on may have left its failure in the shared one, and I assert that the call did not fail. `clearLevel` takes no status, so there I assert `levelEmpty` instead.

Both operations have to be rare. If clearing had an ordinary weight, the grid would hardly fill up, and the collisions between formulas, deletes and moves that make this test useful would become scarce. A draw from 1 to 200 clears the chosen level on 1 and rebuilds its dependents on 2 to 5. Otherwise the step uses the existing weights of `op`. The seed is fixed, so a run still repeats itself exactly, but the extra draws give a different sequence of edits from today's.

The present failure message says "store and model differ" and nothing more, which helps little once more can differ. I keep the assertion and append the first differing place and what is wrong there: the cell is missing, its type, text or references differ, or the store has a cell the model lacks. In the lost-text example, the message ends in "level 1 row 3 column 4 holds text '' instead of 'k'", with 'k' being the letter drawn. The text is built only when the assertion fails, so passing steps pay nothing for it.

The test itself is what pins this down, so no separate case is needed. `seen == model` stays the deciding comparison, and the two store checks before it stay as they are. The dependents comparison runs after that equality has held, so a failure there points at the dependents list, the count or the lookup of the cell, and not at a reference list that already differed. What still has to be confirmed by running it is that the store passes on the new sequence of edits, and I expect it to, because each added expectation follows from what the headers document.

@@ -1,9 +1,11 @@
 // Thousands of random edits against a plain model of places, checking the row lists and
-// the dependents bookkeeping after every step.
+// the dependents bookkeeping after every step, and holding label texts and dependents lists to
+// the model.
 #include <algorithm>
 #include <compare>
 #include <map>
 #include <random>
+#include <string>
 
 #include "cell_store_fixture.h"
 #include "unit/sanitizer_rounds.h"
@@ -23,6 +25,7 @@
 struct ModelCell {
     CellType type = CellType::Undefined;
     std::vector<Place> refs;  // references follow records, so the model keeps them by place
+    std::string text;         // a label's text; empty for formulas and placeholders
     bool operator==(const ModelCell&) const = default;
 };
 
@@ -69,7 +72,8 @@
         releaseModel(place);
         // Checked after releasing, so only other formulas keep the place alive as a placeholder.
         if (referenced(place)) {
-            model[place].type = CellType::Undefined;
+            // Type, references and text all go back to those of a placeholder.
+            model[place] = ModelCell{};
         } else {
             model.erase(place);
         }
@@ -108,8 +112,27 @@
 
     void makeLabel(const Place& place) {
         if (isReal(place)) deleteModel(place);
-        ASSERT_NE(label(place.row, place.col, "t", place.level), nullptr);
+        // Varying letters show a text that was lost or taken from another label; a single one stays
+        // within its own column, so no neighbour is overlapped.
+        const std::string text(1, static_cast<char>('a' + pick(0, 25)));
+        ASSERT_NE(label(place.row, place.col, text, place.level), nullptr);
         model[place].type = CellType::Label;
+        model[place].text = text;
+    }
+
+    // References never leave their level, so the entries of the other level stay as they are.
+    void clearLevel(int level) {
+        store.clearLevel(level);
+        ASSERT_TRUE(store.levelEmpty(level));
+        std::erase_if(model, [level](const auto& entry) { return entry.first.level == level; });
+    }
+
+    // Recomputing counts and index from sound reference lists changes nothing the model knows of.
+    void rebuildDependents(int level) {
+        // A status of its own: a refused move may have left its failure in the shared one.
+        ErrStat local;
+        store.rebuildDependents(level, local);
+        ASSERT_FALSE(local.failed());
     }
 
     void deleteNow(const Place& place) {
@@ -174,6 +197,8 @@
                 CellRec* cell = c.get();
                 ModelCell& entry = seen[{level, cell->row, cell->col}];
                 entry.type = cell->type();
+                // Only labels are given a text here, so only theirs is compared.
+                if (cell->isLabel()) entry.text = cell->textView();
                 // Labels and placeholders may have no formula record, and then they contribute no
                 // references.
                 for (uint32_t i = 0; cell->formula && i < cell->formula->refCount; ++i) {
@@ -182,9 +207,56 @@
                 }
             }
         }
-        // Equal maps mean the same places, the same types and the same references in the same
-        // order; any extra cell in the store also fails.
-        ASSERT_TRUE(seen == model) << "store and model differ";
+        // Equal maps mean the same places, the same types and label texts and the same references in
+        // the same order; any extra cell in the store also fails.
+        ASSERT_TRUE(seen == model) << "store and model differ: " << firstDifference(seen);
+        compareDependents();
+    }
+
+    static std::string nameOf(const Place& p) {
+        return "level " + std::to_string(p.level) + " row " + std::to_string(p.row) + " column " +
+               std::to_string(p.col);
+    }
+
+    // Describes the first place where the store's cells, as read into `seen`, part from the model.
+    std::string firstDifference(const std::map<Place, ModelCell>& seen) const {
+        for (const auto& [place, cell] : model) {
+            auto it = seen.find(place);
+            if (it == seen.end()) return nameOf(place) + " is missing from the store";
+            const ModelCell& found = it->second;
+            if (found.type != cell.type) {
+                return nameOf(place) + " has type " + std::to_string(static_cast<int>(found.type)) + " instead of " +
+                       std::to_string(static_cast<int>(cell.type));
+            }
+            if (found.text != cell.text) {
+                return nameOf(place) + " holds text '" + found.text + "' instead of '" + cell.text + "'";
+            }
+            if (found.refs != cell.refs) return nameOf(place) + " has other references";
+        }
+        for (const auto& [place, cell] : seen) {
+            if (!model.contains(place)) return nameOf(place) + " is not in the model";
+        }
+        return "";
+    }
+
+    // Turns the model's references round: the store must list the same formulas for every cell, one
+    // entry per reference. Walking the model in place order puts them in the order the store promises.
+    void compareDependents() {
+        std::map<Place, std::vector<Place>> users;
+        for (const auto& [place, cell] : model) {
+            for (const Place& ref : cell.refs) users[ref].push_back(place);
+        }
+        for (const auto& [place, cell] : model) {
+            CellRec* target = cellAt(place);
+            ASSERT_NE(target, nullptr) << nameOf(place);
+            std::vector<Place> listed;
+            for (const CellRec* user : store.dependentsOf(*target)) {
+                listed.push_back({user->level, user->row, user->col});
+            }
+            ASSERT_TRUE(listed == users[place]) << nameOf(place) << " lists " << listed.size()
+                                                << " dependents, the model " << users[place].size();
+            ASSERT_EQ(target->dependents, listed.size()) << nameOf(place);
+        }
     }
 };
 
@@ -193,9 +265,17 @@
         // Level 2 is picked in one case out of four.
         const int level = pick(1, 4) == 1 ? 2 : 1;
         const Place place = randomPlace(level);
-        // Weights: formulas 3, labels 2, single delete 1, block delete 1, move 2, move across levels 1.
+        // One step in 200 clears the level and four in 200 rebuild its dependents: rare enough for the
+        // grid to fill up in between.
+        const int rare = pick(1, 200);
+        // Weights of the other steps: formulas 3, labels 2, single delete 1, block delete 1, move 2,
+        // move across levels 1.
         const int op = pick(0, 9);
-        if (op <= 2)
+        if (rare == 1)
+            clearLevel(level);
+        else if (rare <= 5)
+            rebuildDependents(level);
+        else if (op <= 2)
             makeFormula(place);
         else if (op <= 4)
             makeLabel(place);
